The software update check has three outcomes that end in a message: the version is current, the reply cannot be understood, or the server cannot be contacted. Each one spells out the same steps for showing a box over a window that may be gone once the box is dismissed. The handling of a received page also tests the decision twice, once to pick the outcome and again to word the free-update note. Make this code state the message rule once and read as one choice between outcomes, so that the outcomes cannot drift apart. Messages, icons, titles and window behaviour must stay the same.

The update check ends in one of a few ways, and `socket_PageReceived` and `socket_Error` deal with them. Three of those ways show a message: the running version is current, the reply is outside the expected format, or the server could not be contacted. The other two offer a new version, with a note that says whether the update is free. The behaviour is sound as it stands. What needs work is how it is written down.

Each message outcome repeats one sequence. It makes a `QPointer<wdwCheckSoftwareUpdate>` named `self`, calls `modCommon::ShowMessage` with `kTitle` and `this`, and calls `endCheck()` only if `self` is still set. The outcomes differ only in the text and the icon. The current-version message uses `modCommon::IconNote`, and the other two use `modCommon::IconCaution`.

The sequence matters because `ShowMessage` returns only once the box is dismissed, and the check window can be closed in the meantime. The window deletes itself on close, so `this` may be dangling by the time control comes back. Calling `endCheck()` on it would then be a use after free. Nothing in the present lines explains this. A reader has to work out why `self` exists, and someone adding a fourth message could easily leave it out.

The second awkwardness is in the page handling. The decision goes into a local named `decision` and is compared with `CurrentVersion`, then with `OutsideFormat`. Whatever is left falls through to the offer, where `decision` is compared with `OfferFree` to choose the note. `UpdateDecision` has exactly four values, but the code names only three of them. `OfferNotFree` is merely what remains, and the offer's control look-ups sit in the same function as the choice of outcome.

For the messages I want one file-local function, `showAnswer`, which takes the window, the text and the icon. It guards the window with a `QPointer<QWidget>`, shows the box with `kTitle`, and returns whether the window still exists. Its comment gives the reason for the guard. I mark it `[[nodiscard]]`, because a caller that ignores the result has probably made the very mistake the function is there to prevent.

The guard's type changes from the concrete class to `QWidget`, and that makes no difference to its result. A `QPointer` follows the object's lifetime whatever type it is declared with, and it is cleared when the widget is destroyed. The function only needs a parent for the box and something to watch, so `QWidget` is the honest parameter type. I also include `QPointer` directly, since this code uses it by name and should not rely on another header to bring it in.

I considered letting the shared function call `endCheck()` as well, which would remove the remaining `if` at each caller. However, `endCheck()` is private, so a free function cannot reach it, and a private member function would need a declaration in the class. Going through the public `cmdCancel_Action()` would compile but would misstate what is happening, because nobody has pressed Cancel. Passing a callback would work too, but a returned `bool` followed by `endCheck()` is easier to read.

For the page I replace the two comparisons and the fall-through with a `switch` on the result of `SoftwareUpdate::decide`. All four enumerators get a case, and there is no `default`. If a fifth decision is ever added, compilers that warn about unhandled enumerators will point here, whereas the present code would silently treat it as an offer that is not free. The two message cases return, and the two offer cases break out to the shared `close()`.

The offer itself moves into a second file-local function, `showOffer`, which takes the version, a flag for whether the update is free, and the address of the release notes. It fills `txtVersionDetail`, `txtFreeUpdate` and `htmReleaseNotes` in the same order as today, then calls `show()` and `raise()`. Closing the check window stays with the caller, after the offer is up. That order has to hold: the program can quit automatically when no window is open, and the close must not leave such a gap.

Take a running version of 1.2.3 and the body `1.2.3|1.0.0`. Today the first `if` matches, the box says that version 1.2.3 is current with the note icon, and `endCheck()` follows if the window survives. With the new lines, the `CurrentVersion` case passes the same text and icon to `showAnswer`, and `endCheck()` runs under the same condition. An empty body takes the `OutsideFormat` route in both forms and shows `OutsideFormatMessage()` with the caution icon.

Now take the body `2.0.0|1.0.0` against the same 1.2.3. Each part of 1.0.0 is at most the matching part of 1.2.3, so the decision is `OfferFree`. Both forms ask whether to download version 2.0.0 and say that the new version is a free update. With `2.0.0|2.0.0` the first comparison, 2 against 1, fails, so the decision is `OfferNotFree`. The note then says it is not a free update, which today comes from the other arm of the conditional and afterwards from the `false` passed to `showOffer`.

Lifetimes deserve a look, because strings now pass by reference. The text for the current-version message is built from `InstalledVersion` before `showAnswer` is entered, so it is a separate string that outlives the box even if the window does not. `showOffer` receives a reference to `LatestAvailableVersion`, a member of the check window. That is safe because the window is closed only after `showOffer` returns, and filling the offer starts a page load without waiting for it.

No caller has to change. The public functions keep their signatures, and `OutsideFormatMessage()`, whose text the update tests compare against, is still what the format outcome shows. `socket_Error` keeps ignoring its error code and only hands its sentence to `showAnswer`. I leave the call to `decide` and its arguments alone, since the rules for choosing an outcome are not the problem here.

Tests should pin what a user sees for each outcome: the message, icon and title for the three message cases, and the version line and free-update note for both kinds of offer. The case most worth having is a check window closed while its message box is still up, because that is the path the guard protects. After the box goes, the program should carry on without touching the deleted window, and one such test each for a received page and for a failed request would cover both callers of `showAnswer`.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,6 +24,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Software Update");
+
+// Shows an answer of the check in a message box over window. True when window
+// still exists once the box is dismissed: it may be closed, and so deleted,
+// while the box is up, and must not be touched then.
+[[nodiscard]] bool showAnswer(QWidget *window, const QString &message, int icon)
+{
+    const QPointer<QWidget> guard(window);
+    modCommon::ShowMessage(message, icon, kTitle, window);
+    return !guard.isNull();
+}
 
 // A reply that carries an HTTP status (a missing page, a server error) still
 // counts as a page received: only the body is read. Everything else that
@@ -39,6 +50,21 @@
     return !(hasStatus && statusError);
 }
 
+// Fills the offer window with the new version, whether it is a free update and
+// the release notes at releaseNotes, and brings it to the front.
+void showOffer(const QString &version, bool isFree, const QUrl &releaseNotes)
+{
+    wdwSoftwareUpdate *offer = wdwSoftwareUpdate::instance();
+    findControlAs<QLabel>(offer, QStringLiteral("txtVersionDetail"))
+        ->setText(QStringLiteral("Do you want to download version ") + version + QStringLiteral(" now?"));
+    findControlAs<QLabel>(offer, QStringLiteral("txtFreeUpdate"))
+        ->setText(isFree ? QStringLiteral("Note: This new version is a free update.")
+                         : QStringLiteral("Note: This new version is not a free update."));
+    findControlAs<ReleaseNotesViewer>(offer, QStringLiteral("htmReleaseNotes"))->LoadURL(releaseNotes);
+    offer->show();
+    offer->raise();
+}
+
 } // namespace
 
 wdwCheckSoftwareUpdate *wdwCheckSoftwareUpdate::instance()
@@ -112,50 +138,39 @@
     LatestAvailableVersion = page.latest;
     FreeUpgradeVersion = page.freeUpgrade;
 
-    const SoftwareUpdate::UpdateDecision decision =
-        SoftwareUpdate::decide(text, App::VersionMajor(), App::VersionMinor(), App::VersionRevision());
-
-    if (decision == SoftwareUpdate::UpdateDecision::CurrentVersion) {
-        QPointer<wdwCheckSoftwareUpdate> self(this);
-        modCommon::ShowMessage(QStringLiteral("This version (") + InstalledVersion
-                                   + QStringLiteral(") of Palomir is the current version."),
-                               modCommon::IconNote, kTitle, this);
-        if (self)
+    switch (SoftwareUpdate::decide(text, App::VersionMajor(), App::VersionMinor(), App::VersionRevision())) {
+    case SoftwareUpdate::UpdateDecision::CurrentVersion:
+        if (showAnswer(this,
+                       QStringLiteral("This version (") + InstalledVersion
+                           + QStringLiteral(") of Palomir is the current version."),
+                       modCommon::IconNote))
             endCheck();
         return;
-    }
-    if (decision == SoftwareUpdate::UpdateDecision::OutsideFormat) {
+    case SoftwareUpdate::UpdateDecision::OutsideFormat:
         // Not a version page (an error page, an empty body, a free-upgrade
         // version without enough parts): the check ends as after an
         // unreachable server, with a message of its own.
-        QPointer<wdwCheckSoftwareUpdate> self(this);
-        modCommon::ShowMessage(OutsideFormatMessage(), modCommon::IconCaution, kTitle, this);
-        if (self)
+        if (showAnswer(this, OutsideFormatMessage(), modCommon::IconCaution))
             endCheck();
         return;
+    case SoftwareUpdate::UpdateDecision::OfferFree:
+        showOffer(LatestAvailableVersion, true, QUrl(ReleaseNotesURL));
+        break;
+    case SoftwareUpdate::UpdateDecision::OfferNotFree:
+        showOffer(LatestAvailableVersion, false, QUrl(ReleaseNotesURL));
+        break;
     }
-
-    wdwSoftwareUpdate *offer = wdwSoftwareUpdate::instance();
-    findControlAs<QLabel>(offer, QStringLiteral("txtVersionDetail"))
-        ->setText(QStringLiteral("Do you want to download version ") + LatestAvailableVersion + QStringLiteral(" now?"));
-    findControlAs<QLabel>(offer, QStringLiteral("txtFreeUpdate"))
-        ->setText(decision == SoftwareUpdate::UpdateDecision::OfferFree
-                      ? QStringLiteral("Note: This new version is a free update.")
-                      : QStringLiteral("Note: This new version is not a free update."));
-    findControlAs<ReleaseNotesViewer>(offer, QStringLiteral("htmReleaseNotes"))->LoadURL(QUrl(ReleaseNotesURL));
-    offer->show();
-    offer->raise();
+    // The offer is up by now, so this is never the last window to go.
     close();
 }
 
 void wdwCheckSoftwareUpdate::socket_Error(int errorCode)
 {
     Q_UNUSED(errorCode);
-    QPointer<wdwCheckSoftwareUpdate> self(this);
-    modCommon::ShowMessage(QStringLiteral("The update server could not be contacted. Please check your internet "
-                                          "connection, and try again later."),
-                           modCommon::IconCaution, kTitle, this);
-    if (self)
+    if (showAnswer(this,
+                   QStringLiteral("The update server could not be contacted. Please check your internet "
+                                  "connection, and try again later."),
+                   modCommon::IconCaution))
         endCheck();
 }
 
